When a voice room's answer contains the same participant record more than once, meaning two entries with the same id, the decoded room holds that person twice. They are then counted twice, and may still appear present although their later entry says they left. A room should hold one participant per id, carrying the data of the last entry sent. Entries with different ids must all stay, in their present order.

The loop in `VoiceRoomDto::fromJson` decodes each element of `participants` and appends the result to `room.participants` without looking at what is already there. Two elements with the same `id` therefore become two participants. That matters outside the decoder, because `VoiceRoom::activeParticipants()` selects entries only by whether `leftAt` is empty, so an outdated entry without `leftAt` keeps a person present even when a later entry for the same id has one.

Take a list with `p1` without `leftAt`, then `p2` without `leftAt`, then `p1` again with `leftAt` set to `2024-05-01T10:00:00Z`. Today the room gets three participants in the order `p1`, `p2`, `p1`, and `activeParticipants()` returns `p1` and `p2`. With the new lines the room gets two, `p1` with that `leftAt` and then `p2`, and only `p2` is active. If the two `p1` entries arrive in the opposite order, the last one has no `leftAt`, so `p1` counts as present, once.

I let the later entry win because list order is the only evidence at this point of which entry is newer: the `VoiceRoomParticipant` that comes out of the decoder has no `joinedAt` to compare. That the service puts the newer record last is probably true but still has to be checked. I considered comparing whole participants and dropping only exact copies, but that would leave the example above unsolved, since its two `p1` entries differ in `leftAt`. Comparing `memberId` would go too far in the other direction. Someone who leaves and comes back may well have two records with different ids, and collapsing those would discard a legitimate one. So I compare `id` alone, and the replacement takes the position where that id first appeared, which leaves the order of the others unchanged.

The order of failures must not move. The comment above the loop says that a bad participant is reported ahead of a bad room date, and callers depend on that. Each element therefore still goes through `VoiceRoomParticipantDto::fromJson` before its id is compared, in the same loop and ahead of the `createdAt` and `updatedAt` checks. A malformed repeat still fails the room instead of being skipped silently. The search through the list for each participant is quadratic, but rooms are small, so a plain loop is enough and a separate index of ids would only add code.

A test should pin down the three-entry example, checking the number of participants, their order and the `leftAt` of `p1`. A second case should reverse the two `p1` entries, and a third should give one member two records with different ids and expect both to remain. I would also add a repeat that lacks a required field, together with a missing `createdAt`, and expect the participant's error. Lists without repeated ids decode to the same participants in the same order as today.

@@ -16,6 +16,23 @@
 bool flag(const Json &object, std::string_view key)
 {
     return wire::optionalBool(wire::field(object, key)).value_or(false);
+}
+
+// Adds a participant to a room's list, or replaces the entry that already has the same id. The
+// later record wins because list order is the only hint of which one is newer: the domain object
+// keeps no joinedAt. The entry stays where the id first appeared, so the others keep their order.
+//
+// Only the id is compared. A member who left and came back may have two records with different
+// ids, and both belong in the list.
+void addOrReplaceParticipant(QList<VoiceRoomParticipant> &participants, VoiceRoomParticipant participant)
+{
+    for (VoiceRoomParticipant &known : participants) {
+        if (known.id == participant.id) {
+            known = std::move(participant);
+            return;
+        }
+    }
+    participants.append(std::move(participant));
 }
 
 } // namespace
@@ -62,8 +79,12 @@
     room.closedAt = wire::optionalDateTime(wire::field(object, "closedAt"));
     // Participants are decoded before createdAt and updatedAt are checked, so a bad participant is
     // reported ahead of a bad room date. Moving the loop would change which error callers see.
-    for (const Json &participant : participants)
-        room.participants.append(VoiceRoomParticipantDto::fromJson(participant).toDomain());
+    // A record sent more than once is kept once, with the data of its last entry. Every entry is
+    // still decoded, so a bad repeat fails the room like any other bad participant.
+    for (const Json &participant : participants) {
+        addOrReplaceParticipant(room.participants,
+                                VoiceRoomParticipantDto::fromJson(participant).toDomain());
+    }
     (void)wire::requiredDateTime(object, {"createdAt"});
     (void)wire::requiredDateTime(object, {"updatedAt"});
     return {std::move(room)};
